The streaming tests do not fill the terrain tree's texture ring past its capacity or keep one texture twice, so a leaked reference or a wrongly evicted texture could go unnoticed. Pin down the ring's limit, eviction order and reference counts, and that renaming a layer without a texture leaves the ring alone.

The tree keeps recently assigned textures alive in a ring of `kRingSize` entries, which is 92. Its header says that each entry holds one reference, that the oldest entry sits at the head, and that `KeepTexture` makes no duplicates. Those rules decide when texture memory is freed, so a mistake in them would show up only as a slow leak or a texture released too early. In the root texture test, the lines around the `ghost2` name check the failure flag, the load result and the texture pointer, but they do not check what the ring holds at that point.

I call `KeepTexture` directly with temporary textures from the resource factory. Reaching the limit through `LoadNodeTextures` would need 93 files and a tree with enough named layers, and a failure there could come from loading rather than from the ring. Temporary textures need no files, and the test still owns a reference to each one, so it can safely read the count of a texture that the ring has given up. I take the count of a fresh texture as the baseline instead of assuming a number.

Each texture is offered twice in a row. If its count starts at 1, it must be 2 after both calls, whereas a ring that accepted duplicates would give 3. With 93 textures the ring must report 92: the first texture is back at its starting count, and the second still has one more. `ReleaseCaches` must then bring the ring to zero and every texture back to its starting count, after which the test releases its own references.

The root test needs one more check. A new name empties the rings only when the layer had a texture, and layer 1 had none because `ghost` failed to load. The two textures kept earlier should therefore still be there when `ghost2` loads, which makes three. If the rename wrongly emptied the ring, the count would be lower, while the present checks would still pass.

@@ -157,6 +157,7 @@
     EXPECT_EQ(r.flags & TerrainChunkTreeNode::kFlagsTextureFailed, 0u);
     EXPECT_TRUE(tree.LoadNodeTextures(root));
     EXPECT_NE(r.textures[1], nullptr);
+    EXPECT_EQ(tree.GetKeptTextureCount(), 3u) << "renaming a layer without a texture leaves the ring alone";
 
     // The reference collection lists the roots' loaded textures.
     ResourceRefList list;
@@ -305,6 +306,30 @@
     EXPECT_NE(tree.GetNode(b)->flags & Failed(0), 0u);
 }
 
+TEST_F(TerrainTextureStreamingTest, TheFullTextureRingGivesUpItsOldest)
+{
+    Terrain t;
+    TerrainChunkTree&        tree = t.GetChunkTree();
+    std::vector<GFXTexture*> textures;
+    uint32_t                 own = 0; // the count of a texture that the ring does not hold
+    for (uint32_t i = 0; i <= TerrainChunkTree::kRingSize; ++i)
+    {
+        textures.push_back(static_cast<GFXTexture*>(factory->CreateTemporaryResource(kResourceTypeTexture)));
+        ASSERT_NE(textures.back(), nullptr);
+        own = textures.back()->GetRefCount();
+        tree.KeepTexture(textures.back());
+        tree.KeepTexture(textures.back()); // already kept: nothing
+        EXPECT_EQ(textures.back()->GetRefCount(), own + 1) << i;
+    }
+    EXPECT_EQ(tree.GetKeptTextureCount(), uint32_t(TerrainChunkTree::kRingSize));
+    EXPECT_EQ(textures[0]->GetRefCount(), own) << "the oldest made room";
+    EXPECT_EQ(textures[1]->GetRefCount(), own + 1);
+    tree.ReleaseCaches();
+    EXPECT_EQ(tree.GetKeptTextureCount(), 0u);
+    for (GFXTexture* texture : textures) EXPECT_EQ(texture->GetRefCount(), own);
+    for (GFXTexture* texture : textures) texture->Release();
+}
+
 TEST_F(TerrainTextureStreamingTest, TheTextureTableCountsItsUsers)
 {
     Terrain t;
